The buffer decoders promise that a bad text throws std::out_of_range with the text "invalid vector subscript", and that decode_shared behaves as decode does. The random and byte-by-byte comparisons with the reference check only decode, and for a failing text only the exception type. The fixed tables of buffer texts run on the default SIMD target alone. Please have these tests hold both decoders to the reference's bytes or exact exception text on every available target. Also cover long texts cut at every length, and groups cut short throughout a long text, since wide kernels can go wrong there.

The contract of the buffer decoders in base64.h has three parts. A good text gives its bytes. A text that is not a whole number of groups, or that goes on after a group cut short, throws std::out_of_range with a fixed text. And decode_shared does the same as decode, with the bytes in a newly allocated vector. The tests cover each part somewhere, but the strongest inputs check only some of them.

MatchesReferenceOnMutatedTexts is the clearest case. It runs the reference in a try block, records whether that threw, and then branches. When the reference throws, ASSERT_THROW accepts any std::out_of_range from base64::decode, whatever its text. When the reference returns, only base64::decode is compared. decode_shared is not called in that loop. The test with every byte at every place of a block repeats the same try and catch with the same two omissions.

The exact exception text is checked for both entry points in ThrowsOnPartialOrCutShortGroups, but the texts there are short and no target is forced. TakesEveryCharacterAsItStands has the same limitation. Active() returns the widest supported target unless a ScopedTarget lowers it, so on a machine with AVX-512 these two tables say nothing about the SSE2 or AVX2 choice.

Take "Zm9vZ" as an example. The reference sizes its result for one group, writes "foo", reads 'Z' at index 4 and then fails on index 5 with "invalid vector subscript". If the mutation loop met this text today, a decoder that threw std::out_of_range with some other text would pass, and so would a decode_shared that returned "foo". Both should be failures there, as they already are in the fixed table.

The common cause is that a call's ending has no single value to compare. A returned vector can be compared directly, but an exception has to be caught, so each test writes its own control flow and checks as much as that flow makes convenient. The file already solves this for streams with StreamOutcome and for strings with Decoded. I follow that pattern with a BufferOutcome that holds the bytes and an optional error text.

I make the error a std::optional instead of treating an empty string as "no error". Otherwise an exception with an empty text would equal a successful decode of no bytes, and the empty text is a legitimate success case in the table. With the optional, the two can never compare equal. The printer writes "throws" before the error text, so a mismatch between returning and throwing is easy to read in a failure message.

RunBuffer catches only std::out_of_range. Any other exception type still escapes and fails the test, which keeps the type check that ASSERT_THROW and ThrowsMessage make today. VectorOutcome, SharedOutcome and ReferenceOutcome each wrap one decoder. SharedOutcome keeps an EXPECT_NE against nullptr before it dereferences, so a null result is a reported failure and not a crash.

One alternative is to put the decode_shared comparison inside the helper for decode, as BufferDecode does with its EXPECT_EQ. In loops over thousands of texts that would report every mismatch without stopping. Returning plain values lets each loop use ASSERT_EQ and stop at its first bad text, with the text or position in the message. BufferDecode itself stays, because other tests read well with it.

Another alternative is to turn the tests into parameterized ones, with the target as the parameter. That would change the names of tests and force mixed suites apart, and the file already has a working idiom: loop over AvailableTargets(), construct a ScopedTarget, and trace the name. I use the same loop around the two fixed tables. In the test with unusual first and second places, the target name moves into a trace, since two comparisons now need it.

In that last test the replaced characters sit only in the first or second place of a group, where a value of 255 does not end the text. The reference should therefore return and not throw. Today an exception from the reference would escape and fail the test. Since ReferenceOutcome would turn it into a value, I assert that the expected outcome has no error, so the test cannot quietly become a comparison of two exceptions.

The random comparisons reach irregular endings only by chance, so I also want two systematic tests on long texts. The first encodes 240 random bytes into 320 characters and cuts the text at every length from 0 to 320. A cut at 8 must return the first 6 bytes. A cut at 6 must throw, because storing the first byte of the second group goes past a result sized for one group. The same rule gives the answer for every length, whatever tail is left after the last whole block.

The second test puts '=', a line feed or the byte 0xFF in the third or fourth place of each of the 80 groups. In group 0 each of these must throw, because another group follows. In the last group, number 79, they must return 238 bytes for the third place and 239 for the fourth. A kernel that reads several groups at once probably has to fall back to slower code at such a group, so placing the cut in every group exercises that handover at each position.

For both new tests I compute the expected outcome from the group rule instead of asking the reference decoder. If the fast and slow forms ever shared a misreading of the contract, a comparison between them would not notice. The input text does come from the reference encoder, so a fault in the fast encoder cannot blur a decoding failure. The seeds are fixed, as elsewhere in the file.

The round trip over random data also moves to the outcome helpers, so decode_shared is checked there as well. Once the table of bad texts compares outcomes, Eq and ThrowsMessage have no remaining use in the file, so their using declarations and the gmock header go, and the optional header comes in. The mutation loop still counts decoded and thrown texts, and its two lower limits of 5000 keep their meaning because the reference alone decides which count grows.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -15,7 +16,6 @@
 
 #include "pelvane/encoding/base64_reference.h"
 #include "pelvane/platform/simd_dispatch.h"
-#include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "tests/support/bytes.h"
 
@@ -23,8 +23,6 @@
 
 using ::pelvane_test::BytesFromHex;
 using ::pelvane_test::BytesOf;
-using ::testing::Eq;
-using ::testing::ThrowsMessage;
 using namespace std::string_literals;
 using pelvane::simd::AvailableTargets;
 using pelvane::simd::ScopedTarget;
@@ -83,6 +81,52 @@
     EXPECT_EQ(Text(*shared), bytes) << "decode_shared";
   }
   return bytes;
+}
+
+// How a call of a buffer decoder ends: with the bytes it returns, or with no
+// bytes and the text of the std::out_of_range it throws.
+struct BufferOutcome {
+  std::string bytes;
+  std::optional<std::string> error;
+  bool operator==(const BufferOutcome&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const BufferOutcome& o) {
+    if (o.error) return os << "throws " << ::testing::PrintToString(*o.error);
+    return os << ::testing::PrintToString(o.bytes);
+  }
+};
+
+BufferOutcome Returned(std::string bytes) {
+  return {std::move(bytes), std::nullopt};
+}
+
+BufferOutcome ThrewInvalidSubscript() {
+  return {"", "invalid vector subscript"};
+}
+
+template <typename Decode>
+BufferOutcome RunBuffer(const std::string& text, Decode decode) {
+  try {
+    return Returned(Text(decode(text)));
+  } catch (const std::out_of_range& e) {
+    return {"", e.what()};
+  }
+}
+
+BufferOutcome VectorOutcome(const std::string& text) {
+  return RunBuffer(
+      text, [](const std::string& t) { return base64::decode(t); });
+}
+
+BufferOutcome SharedOutcome(const std::string& text) {
+  return RunBuffer(text, [](const std::string& t) {
+    const auto shared = base64::decode_shared(t);
+    EXPECT_NE(shared, nullptr);
+    return shared != nullptr ? *shared : std::vector<unsigned char>();
+  });
+}
+
+BufferOutcome ReferenceOutcome(const std::string& text) {
+  return RunBuffer(text, base64::reference::decode);
 }
 
 std::vector<unsigned char> RandomBytes(std::mt19937& rng, std::size_t n) {
@@ -252,7 +296,9 @@
   for (std::size_t n = 1; n < 300; ++n) {
     const auto data = RandomBytes(rng, n);
     const std::string bytes = Text(data);
-    ASSERT_EQ(Text(base64::decode(base64::encode(data))), bytes) << n;
+    const std::string text = base64::encode(data);
+    ASSERT_EQ(VectorOutcome(text), Returned(bytes)) << n;
+    ASSERT_EQ(SharedOutcome(text), Returned(bytes)) << n;
     ASSERT_EQ(StreamDecode(StreamEncode(bytes)), (Decoded{bytes, true})) << n;
     ASSERT_EQ(StringDecode(StringEncode(bytes)), (Decoded{bytes, true})) << n;
   }
@@ -384,8 +430,14 @@
       {"Zg=A", "f"},
       {"Zm9 ", "fo"},
   };
-  for (const auto& [text, bytes] : cases) {
-    EXPECT_EQ(BufferDecode(text), bytes) << ::testing::PrintToString(text);
+  for (const auto target : AvailableTargets()) {
+    ScopedTarget forced(target);
+    SCOPED_TRACE(pelvane::simd::Name(target));
+    for (const auto& [text, bytes] : cases) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      EXPECT_EQ(VectorOutcome(text), Returned(bytes));
+      EXPECT_EQ(SharedOutcome(text), Returned(bytes));
+    }
   }
 }
 
@@ -394,12 +446,14 @@
       "Z", "Zm", "Zm9", "Zm9vZ", "Zm9v\r\n", "Zg==Zm9v", "Zm8=Zm9v",
       "Zm9vZg==Zm9v", "Zm9vZm9vZm9vZ\r\nAZm9vZm9v",
   };
-  for (const auto& text : texts) {
-    SCOPED_TRACE(::testing::PrintToString(text));
-    EXPECT_THAT([&] { base64::decode(text); },
-                ThrowsMessage<std::out_of_range>(Eq("invalid vector subscript")));
-    EXPECT_THAT([&] { base64::decode_shared(text); },
-                ThrowsMessage<std::out_of_range>(Eq("invalid vector subscript")));
+  for (const auto target : AvailableTargets()) {
+    ScopedTarget forced(target);
+    SCOPED_TRACE(pelvane::simd::Name(target));
+    for (const auto& text : texts) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      EXPECT_EQ(VectorOutcome(text), ThrewInvalidSubscript());
+      EXPECT_EQ(SharedOutcome(text), ThrewInvalidSubscript());
+    }
   }
 }
 
@@ -438,26 +492,62 @@
   for (int i = 0; i < 20000; ++i) {
     // Longer texts now and then, so that the widest blocks see mutations.
     const std::string text = MutatedText(rng, i % 4 == 0 ? 400 : 60);
-    std::vector<unsigned char> expected;
-    bool expect_throw = false;
-    try {
-      expected = base64::reference::decode(text);
-    } catch (const std::out_of_range&) {
-      expect_throw = true;
-    }
-    if (expect_throw) {
-      ++thrown;
-      ASSERT_THROW(base64::decode(text), std::out_of_range)
-          << ::testing::PrintToString(text);
-    } else {
-      ++decoded;
-      ASSERT_EQ(base64::decode(text), expected)
-          << ::testing::PrintToString(text);
-    }
+    const BufferOutcome expected = ReferenceOutcome(text);
+    ++(expected.error ? thrown : decoded);
+    ASSERT_EQ(VectorOutcome(text), expected) << ::testing::PrintToString(text);
+    ASSERT_EQ(SharedOutcome(text), expected) << ::testing::PrintToString(text);
   }
   // Both outcomes must be well represented for the comparison to mean much.
   EXPECT_GT(decoded, 5000);
   EXPECT_GT(thrown, 5000);
+  }
+}
+
+// A long text cut at every length: whole groups give their bytes, and a text
+// that ends within a group throws, whatever is left after the last block.
+TEST(Base64BufferDecodeTest, TextCutAtEveryLength) {
+  std::mt19937 rng(10);
+  const auto data = RandomBytes(rng, 240);
+  const std::string bytes = Text(data);
+  const std::string whole = base64::reference::encode(data);  // 320
+  for (const auto target : AvailableTargets()) {
+    ScopedTarget forced(target);
+    SCOPED_TRACE(pelvane::simd::Name(target));
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+      const std::string text = whole.substr(0, n);
+      const BufferOutcome expected =
+          n % 4 == 0 ? Returned(bytes.substr(0, n / 4 * 3))
+                     : ThrewInvalidSubscript();
+      ASSERT_EQ(VectorOutcome(text), expected) << n;
+      ASSERT_EQ(SharedOutcome(text), expected) << n;
+    }
+  }
+}
+
+// A group cut short in its third or fourth place, in each group of a long
+// text in turn: only the last group may be cut, any other one throws.
+TEST(Base64BufferDecodeTest, GroupCutShortThroughoutALongText) {
+  std::mt19937 rng(11);
+  const auto data = RandomBytes(rng, 240);
+  const std::string bytes = Text(data);
+  const std::string whole = base64::reference::encode(data);
+  const std::size_t groups = whole.size() / 4;  // 80
+  for (const auto target : AvailableTargets()) {
+    ScopedTarget forced(target);
+    SCOPED_TRACE(pelvane::simd::Name(target));
+    for (std::size_t g = 0; g < groups; ++g) {
+      for (const std::size_t place : {2u, 3u}) {
+        const BufferOutcome expected =
+            g + 1 == groups ? Returned(bytes.substr(0, 3 * g + place - 1))
+                            : ThrewInvalidSubscript();
+        for (const char c : {'=', '\n', '\xff'}) {
+          std::string text = whole;
+          text[4 * g + place] = c;
+          ASSERT_EQ(VectorOutcome(text), expected) << g << " " << place;
+          ASSERT_EQ(SharedOutcome(text), expected) << g << " " << place;
+        }
+      }
+    }
   }
 }
 
@@ -474,14 +564,9 @@
       for (int byte = 0; byte < 256; ++byte) {
         std::string text = clean;
         text[at] = static_cast<char>(byte);
-        std::vector<unsigned char> expected;
-        try {
-          expected = base64::reference::decode(text);
-        } catch (const std::out_of_range&) {
-          ASSERT_THROW(base64::decode(text), std::out_of_range) << at << " " << byte;
-          continue;
-        }
-        ASSERT_EQ(base64::decode(text), expected) << at << " " << byte;
+        const BufferOutcome expected = ReferenceOutcome(text);
+        ASSERT_EQ(VectorOutcome(text), expected) << at << " " << byte;
+        ASSERT_EQ(SharedOutcome(text), expected) << at << " " << byte;
       }
     }
   }
@@ -499,10 +584,13 @@
     text[4 * group(rng) + static_cast<std::size_t>(place(rng))] =
         static_cast<char>(byte(rng));
   }
-  const auto expected = base64::reference::decode(text);
-  for (const auto target : AvailableTargets()) {
-    ScopedTarget forced(target);
-    EXPECT_EQ(base64::decode(text), expected) << pelvane::simd::Name(target);
+  const BufferOutcome expected = ReferenceOutcome(text);
+  ASSERT_FALSE(expected.error.has_value());
+  for (const auto target : AvailableTargets()) {
+    ScopedTarget forced(target);
+    SCOPED_TRACE(pelvane::simd::Name(target));
+    EXPECT_EQ(VectorOutcome(text), expected);
+    EXPECT_EQ(SharedOutcome(text), expected);
   }
 }
 
